The texts of a key-value load are carved from shared blocks whose size is fixed at build time. A heap checker run on a normal build therefore cannot tell one loaded text from the next, and a tree of a few short values still holds a full-size block for as long as it lives. Let the environment variable VL_KV_TEXT_BLOCK_BYTES choose the shared block size for a run, with 0 giving every text its own block. An unusable value should be reported on the console once and leave the usual size in force. Without the variable, loads must behave as they do today, and sanitizer builds must stay as they are.

AllocForLoadSlow decides where a loaded text goes. In a sanitizer build, outside any load, or for a text above kLargestShared, it calls Alloc, which gives the text a block to itself. Otherwise it carves the text from g_pSharedTextBlock and, when that block is missing or too full, makes a new one with NewBlock(kChunkBytes). Both inputs to that choice, VL_KV_TEXT_SANITIZED and kChunkBytes, are settled when the library is compiled, so nobody running a finished build can influence them.

That hurts in two situations. The comment in AllocForLoadSlow says that sanitizer builds separate the texts so that an overrun or a use after free of one text is still caught. A heap checker attached to a normal build has the same need, but it sees one allocation of kChunkBytes, and a write past one text lands in its neighbour without a complaint. The other situation is memory: a shared block stays allocated while any of its texts lives, so a small tree that is kept for long keeps 64 KB for a few hundred bytes.

One setting covers both, because giving every text its own block is simply the case where the shared block size is zero. I prefer that to a separate on/off switch beside a size, since two settings could contradict each other. An environment variable suits the job because it needs no new function for callers and no rebuild. The variable is VL_KV_TEXT_BLOCK_BYTES, and the comment at the top of the file documents it, since that is where someone looking at the block scheme starts reading.

Another approach would be to start each load with a small block and double the size of each later one. It would help small trees without any setting, but it would change how many blocks an ordinary load makes, and the leak test fixture compares LiveBlocks counts. It would also do nothing for the heap checker. Leaving the default at kChunkBytes means a run without the variable allocates the same blocks as now.

The time of reading matters. If the size could change during a load, some of its texts would be shared and others not, and a checked run would be hard to trust. So the LoadScope constructor reads the variable only when s_nScopes goes from 0 to 1 and stores the result in s_nChunkBytes. A scope opened for an included file finds s_nScopes above 0 and keeps the size of the load around it. Reading at each outermost load, rather than once per process, costs one getenv per load and lets a test try several values in turn.

The size needs a lower limit. A text of up to kLargestShared bytes, which is 4096, may go into a shared block, and CarvedSize adds the block address in front and rounds up to a multiple of 4. On x86-64 the largest text therefore takes 4104 bytes. If a new shared block were smaller than that, Carve could hand out a text that runs past its end, because AllocForLoadSlow does not test the room again after making the block. I set kSmallestChunk to kChunkBytes / 8, which is 8192, and a static_assert ties it to kLargestShared and kTextHeader, so a later change to those constants cannot quietly break the relation.

The upper limit is kChunkBytes itself. The header promises that a kept text holds at most one block of that size, and a larger setting would make the promise false. The inline AllocForLoad in the header compares the room with the block's own size field rather than with kChunkBytes, so it works with smaller blocks unchanged. When the size is 0, no shared block is ever made, g_pSharedTextBlock stays null, and that inline function always falls through to AllocForLoadSlow.

For parsing, strtoul in base 10 is enough. The value is accepted when the whole string is consumed and the number is 0 or lies between kSmallestChunk and kChunkBytes, both included. A number too large for unsigned long comes back as the maximum of that type and fails the range test, and text without any digits leaves end at the start of a non-empty string, so it is rejected as well. An empty value counts as unset.

A rejected value should not pass silently, because somebody who types 64k could otherwise believe that the setting is in force. ChunkBytesAsked prints the value and the accepted range with Msg and falls back to kChunkBytes. A server can run many loads, so s_bBadSizeReported limits this to one line per process. Stopping with Error would be too harsh for a tuning variable.

Take a load of twenty values of 10 bytes each, terminators included, on x86-64. Each takes 20 bytes with its address, so 400 bytes are used. Under the present lines they sit in one block with an area of 65536 bytes. With the variable at 8192 they still share one block, now with an area of 8192 bytes. With 0 they get twenty blocks, each with an area of exactly 18 bytes, so a write one byte past a text leaves its allocation and a heap checker can report it. With 4096 or 64k the value is reported and the area stays at 65536 bytes.

Small blocks have a cost that the user chooses knowingly. A 4096-byte text that no longer fits in an 8192-byte block makes the load abandon up to about half of it, where the same loss is a sixteenth of a full-size one. Sanitizer builds skip the variable and always use 0, so they keep one block per text.

Tests should set the variable before opening a LoadScope and restore it afterwards. They should pin down that 0 gives one live block per text, that 8192 lets several short texts share one block, that a text of kLargestShared bytes fits there, and that a rejected value gives the same block count as no variable. A change of the variable inside an open scope should have no effect until the next outermost load. Expectations about sharing have to be left out in sanitizer builds, and every case should end with LiveBlocks back at its starting value.

@@ -1,6 +1,16 @@
 // Value texts of key-value nodes in counted blocks: one block per text made on its own,
 // large shared blocks for the texts of a load. Every text is preceded by the address of
 // its block, so freeing needs nothing but the text.
+//
+// The environment variable VL_KV_TEXT_BLOCK_BYTES sets the size of the shared blocks:
+//   not set or empty   kChunkBytes, the usual size;
+//   0                  no shared blocks: every text of a load has a block of its own, so
+//                      that a heap checker run on a normal build tells the texts apart;
+//   8192 to 65536      blocks of that many bytes, for runs that keep many small trees
+//                      (the limits are kSmallestChunk and kChunkBytes).
+// Any other value is reported once and counts as not set. The variable is read when an
+// outermost load starts, so one load never mixes sizes. Sanitizer builds have no shared
+// blocks and do not read it.
 #include "tier1/KeyValuesText.h"
 
 #include <stdint.h>
@@ -32,6 +42,14 @@
 int s_nScopes = 0;
 int s_nLiveBlocks = 0;
 
+// Bytes of a shared block of the load in progress, 0 when its texts are not to share
+// blocks. Set when the outermost scope opens; means nothing while no scope is open.
+size_t s_nChunkBytes = kChunkBytes;
+
+const char kBlockBytesVariable[] = "VL_KV_TEXT_BLOCK_BYTES";
+// Whether an unusable value of the variable was reported: once per process is enough.
+bool s_bBadSizeReported = false;
+
 unsigned char* AreaOf(Block* block) { return reinterpret_cast<unsigned char*>(block + 1); }
 
 Block* BlockOf(const char* text) {
@@ -43,6 +61,12 @@
 // Room a text of `size` bytes takes in a shared block: header and text, rounded up to
 // keep the next header aligned.
 size_t CarvedSize(size_t size) { return (kTextHeader + size + 3) & ~static_cast<size_t>(3); }
+
+// The smallest shared block that may be asked for. A new block is carved from without
+// another look at its size, so the largest shared text has to fit into an empty one.
+const size_t kSmallestChunk = kChunkBytes / 8;
+static_assert(kSmallestChunk >= kTextHeader + kLargestShared + 3,
+              "the largest shared text must fit into the smallest shared block");
 
 Block* NewBlock(size_t area) {
     if (area > SIZE_MAX - sizeof(Block)) {
@@ -67,6 +91,25 @@
     return reinterpret_cast<char*>(at + kTextHeader);
 }
 
+// The size of shared blocks that the environment asks for, 0 for no shared blocks.
+size_t ChunkBytesAsked() {
+    const char* value = getenv(kBlockBytesVariable);
+    if (!value || !*value) return kChunkBytes;
+
+    // A number too large for the type comes back as its maximum and fails the range test.
+    char* end = nullptr;
+    const unsigned long bytes = strtoul(value, &end, 10);
+    const bool inRange = bytes == 0 || (bytes >= kSmallestChunk && bytes <= kChunkBytes);
+    if (*end == '\0' && inRange) return bytes;
+
+    if (!s_bBadSizeReported) {
+        s_bBadSizeReported = true;
+        Msg("KeyValues: ignoring %s \"%s\": expected 0 or a number from %u to %u\n", kBlockBytesVariable, value,
+            static_cast<unsigned int>(kSmallestChunk), static_cast<unsigned int>(kChunkBytes));
+    }
+    return kChunkBytes;
+}
+
 void LetGoOfShared() {
     if (g_pSharedTextBlock && g_pSharedTextBlock->live == 0) DeleteBlock(g_pSharedTextBlock);
     g_pSharedTextBlock = nullptr;
@@ -84,13 +127,13 @@
 }
 
 char* AllocForLoadSlow(size_t size) {
-    // Sanitizer builds give every text its own block, so that an overrun or a use after
-    // free of one text is still caught.
-    if (VL_KV_TEXT_SANITIZED || s_nScopes == 0 || size > kLargestShared) return Alloc(size);
+    // Sanitizer builds, and runs that ask for no shared blocks, give every text its own
+    // block, so that an overrun or a use after free of one text is still caught.
+    if (s_nScopes == 0 || s_nChunkBytes == 0 || size > kLargestShared) return Alloc(size);
     size_t room = CarvedSize(size);
     if (!g_pSharedTextBlock || g_pSharedTextBlock->size - g_pSharedTextBlock->used < room) {
         LetGoOfShared();
-        g_pSharedTextBlock = NewBlock(kChunkBytes);
+        g_pSharedTextBlock = NewBlock(s_nChunkBytes);
     }
     return Carve(g_pSharedTextBlock, room);
 }
@@ -114,7 +157,11 @@
 
 char* DupText(const char* text) { return Dup(text, strlen(text) + 1); }
 
-LoadScope::LoadScope() { ++s_nScopes; }
+LoadScope::LoadScope() {
+    // Only the outermost scope settles the size; included files go on with it.
+    if (s_nScopes == 0) s_nChunkBytes = VL_KV_TEXT_SANITIZED ? 0 : ChunkBytesAsked();
+    ++s_nScopes;
+}
 
 LoadScope::~LoadScope() {
     if (--s_nScopes == 0) LetGoOfShared();
